The HotKeysScreen test that defines, relabels and clears keys finds the label cell correctly for letter keys only; a label step on a digit key looks up a negative row. Label steps should work for digits too, with a digit key's note checked on disk and in the grid.

The label branch of the step loop picks its cell with `list->item(s.key - 'A', 2)`. That arithmetic is right for 'A' to 'Z' only. `Shown` already knows the full order, letters first and then digits, and computes the row as `26 + key - '0'` for a digit. The same mapping therefore exists twice, and the copy in the label branch is incomplete. The existing label step uses 'Z', so the fault stays hidden, and no step covers labelling a digit key.

For 'Z' both formulas give row 25. For '9' the label branch computes '9' - 'A', which is -8. `QTableWidget::item` returns a null pointer for a row outside the table, so the `setText` call that follows dereferences null, and the test would crash instead of reporting a failed check. With the shared mapping '9' gives 26 + 9, which is row 35, the row that `Shown` already reads for that key.

I move the mapping into one small function, `RowOf`, and call it from both `Shown` and the label branch. Repeating the conditional inside the loop would also work, but it would leave two copies that can drift apart again. Calling `SelectKey` and then reading the table's current row would avoid the arithmetic, but it would make the label edit depend on the selection, whereas `Shown` addresses a cell by its key.

A new step labels '9' right after it is bound to `a.bet`, while Z is still bound, so the saved file must show the note on 9 and leave Z's binding alone. The step that clears Z then has to expect 9 with its note, because the steps build on each other. At the end I also read column 2 of the row for '9', so the grid is checked as well as the file. The screen probably handles a label edit the same way for every row, so I expect the new step to pass without any change to the screen.

@@ -28,11 +28,15 @@
   return words;
 }
 
+// The row of a key in the screen's list: letters first and then digits, so 'Z' is row 25 and '1'
+// is row 27.
+int RowOf(char key) {
+  return key >= 'A' ? key - 'A' : 26 + key - '0';
+}
+
 QString Shown(const HotKeysScreen& screen, char key, int column) {
   const auto* list = screen.findChild<QTableWidget*>(QStringLiteral("picHotKeys"));
-  // Uses the same row order as the screen, letters first and then digits, so '1' is row 27.
-  const int row = key >= 'A' ? key - 'A' : 26 + key - '0';
-  return list->item(row, column)->text();
+  return list->item(RowOf(key), column)->text();
 }
 
 TEST(HotKeysScreen, BindingCtrl1WritesTheFileTheStoreReadsBack) {
@@ -79,7 +83,8 @@
       {'0', Act::Define, std::string(), {"Z=" + b + "|Press it"}, "Hot-Key"},  // no name
       {'0', Act::Define, tooLong, {"Z=" + b + "|Press it"}, "Hot-Key"},
       {'9', Act::Define, a, {"Z=" + b + "|Press it", "9=" + a + "|"}, nullptr},
-      {'Z', Act::Clear, std::nullopt, {"9=" + a + "|"}, nullptr},
+      {'9', Act::Label, "Odds only", {"Z=" + b + "|Press it", "9=" + a + "|Odds only"}, nullptr},
+      {'Z', Act::Clear, std::nullopt, {"9=" + a + "|Odds only"}, nullptr},
   };
   HotKeysScreen screen(desk.table, desk.dialogs);
   auto* list = screen.findChild<QTableWidget*>(QStringLiteral("picHotKeys"));
@@ -94,7 +99,7 @@
       screen.DefineChosen();
     } else if (s.act == Act::Label) {
       // Editing the label cell emits itemChanged, and processEvents then runs the queued Refresh.
-      list->item(s.key - 'A', 2)->setText(QString::fromStdString(*s.answer));
+      list->item(RowOf(s.key), 2)->setText(QString::fromStdString(*s.answer));
       QApplication::processEvents();
     } else {
       screen.findChild<QPushButton*>(QStringLiteral("cmdClear"))->click();
@@ -105,9 +110,10 @@
     EXPECT_EQ(desk.dialogs.messages.empty() ? "" : desk.dialogs.messages.front().title,
               s.message ? s.message : "");
   }
-  // After clearing, Z shows no file while 9 keeps a.bet.
+  // After clearing, Z shows no file while 9 keeps a.bet and its label.
   EXPECT_EQ(Shown(screen, 'Z', 1), QString());
   EXPECT_EQ(Shown(screen, '9', 1), QStringLiteral("a.bet"));
+  EXPECT_EQ(Shown(screen, '9', 2), QStringLiteral("Odds only"));
 }
 
 }  // namespace
